When a fade timing check fails today, the output says only that a boolean was false instead of true. It does not say which life-cycle events were recorded on that frame. A wrong running scene in the tests that replace a fade midway shows up as two addresses, and a failing parameterised case is identified by a dump of its bytes. Failures of these checks should state the recorded events, say in words what the director is running, and name the case readably, so that a broken fade can be diagnosed from the log. What the tests accept must stay the same.

The helper `contains` returns a plain `bool`. It gets the whole list of events, reduces it to one bit, and the macro around it can only report that bit. In the timing loop this means that `EXPECT_EQ(contains(events, "A:exit"), frame == t.swapFrame)` fails with one side true and the other false. The `SCOPED_TRACE` adds the frame number, but the events that did come on that frame are lost.

Those events are what a maintainer needs first. If A exits too late, the useful question is whether the frame recorded nothing at all or recorded something else. `takeJournal` swaps the journal out, so the local `events` is the only copy once the call returns, and a failure that does not print it discards the evidence. Rerunning under a debugger is then the only way to learn more.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message next to the verdict. If `contains` returns one with the printed journal in it, `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` work without being rewritten, because the library negates such a result and keeps its message. The three checks after the hand-over in `FadeReplacedByAnotherFade` therefore gain the journal without any change to their own lines.

The timing loop is different, since it compares presence with a condition that changes from frame to frame. Passing an `AssertionResult` to `EXPECT_EQ` next to a `bool` would at best print the verdict as a number and drop the message. I give the loop its own helper, `containsWhenDue`, which takes the condition as `due` and succeeds exactly when presence equals `due`. That is the same equality as today, so it accepts the same journals. The alternative is to stream the journal into each of the three checks, but that repeats the same text three times and still leaves the reader to work out which side was expected.

Take frame 15 with `swapFrame` 15 and a journal that holds only `"A:exitStart"`. The present line reports false on one side and true on the other. With the new lines the message reads `A:exit is due now, but the journal holds { "A:exitStart" }`. In the opposite case, on frame 14 with `"B:enter"` already recorded, it says that B:enter is not due now and prints the journal that contains it.

The second weak spot is the running scene. `EXPECT_EQ(director->getRunningScene(), c)` prints two pointers, and an address says nothing about what went wrong. After a replace there are a few distinct ways to fail: the director runs nothing, it still runs a fade, or it runs some other scene. `stageOf` puts these into words. For a fade it adds the duration and the current opacity, which hint at how far the fade has come. For a fade of 0.5 seconds at half time, the text is `the director runs a fade of 0.5 s at opacity 255`.

To recognise a fade I use `dynamic_cast` to `engine::TransitionFade`. `JournalScene` keeps its name private and offers no getter, so I cannot print "B" or "C" from here, and widening the shared test support for one message is not justified. This does rely on run-time type information in the test build. The director probably needs it too, because it has to tell a transition from an ordinary scene and `Scene` declares no virtual for that.

In the timing loop I put `stageOf(*director)` into the trace rather than onto one check. Every failure inside the frame then shows the stage, including the comparison of `getRunningScene() == b` with `frame == t.runningFrame`, which also reports only two booleans. The trace is built on every frame, even when nothing fails. That is safe, because the director retains its running scene and the function only calls const getters on it, and the cost of one short string per frame does not matter in a test.

The third spot is the parameters. `FadeTiming` and `MidFadeCase` have no printer, so GoogleTest falls back to the raw bytes of the struct wherever it shows the parameter. For `MidFadeCase` that is worse than unreadable: the struct holds a vector, so its bytes include addresses that can differ from run to run. A `PrintTo` overload beside each struct is found by argument-dependent lookup. A case of 0.5 seconds, swap on 15 and hand-over on 31 then prints as `a fade of 0.5 s, swap on frame 15, hand-over on frame 31`.

For `MidFadeCase` I print only the number of frames into the fade. The expected journal is already compared with `EXPECT_EQ`, which prints both lists when they differ, so repeating it in the parameter would only make the line longer. I also considered a name generator for the suites. That would change the test names themselves, and any filter that selects the cases by index would stop matching, so a printer is the gentler choice.

One more check discards its evidence: `EXPECT_TRUE(takeJournal().empty())` after the 40 further frames. If the dead fade did hand over, the message would say only that `empty()` was false, and the journal would be gone. Comparing the result with an empty `Events` demands the same thing and prints the unexpected entries, for example a stray `"B:enterDone"`.

No verdict may move, so I compare each condition with its replacement. `containsWhenDue` passes for present and due and for absent and not due, and fails for the two mixed cases, just as the old equality does. The running-scene checks keep their operands and only gain a streamed message. The existing cases cover both values of `due` on their passing paths. The failure wording is best checked once by hand, by temporarily giving a case a wrong `swapFrame` and reading the output.

@@ -21,9 +21,37 @@
 
 namespace {
 
-// Compares whole entries, so "B:enter" does not match "B:enterDone".
-bool contains(const Events& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+// Compares whole entries, so "B:enter" does not match "B:enterDone". The result carries the journal
+// either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was recorded.
+::testing::AssertionResult contains(const Events& events, const std::string& event) {
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the journal holds " << ::testing::PrintToString(events);
+}
+
+// Succeeds when the event is in the journal and due, or absent and not due.
+::testing::AssertionResult containsWhenDue(const Events& events, const std::string& event, bool due) {
+    const ::testing::AssertionResult found = contains(events, event);
+    if (static_cast<bool>(found) == due) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << event << (due ? " is due now, but " : " is not due now, but ") << found.message();
+}
+
+// Says in words what the director runs. A failed comparison of scene pointers prints only their
+// addresses, which do not tell a fade that has not handed over from a wrong scene.
+std::string stageOf(const engine::Director& director) {
+    engine::Scene* running = director.getRunningScene();
+    if (!running) {
+        return "the director runs no scene";
+    }
+    const auto* fade = dynamic_cast<const engine::TransitionFade*>(running);
+    if (!fade) {
+        return "the director runs a scene that is not a fade";
+    }
+    return "the director runs a fade of " + ::testing::PrintToString(fade->getDuration()) +
+           " s at opacity " + std::to_string(fade->getFadeOpacity());
 }
 
 class FadeTest : public FrameTest {
@@ -44,6 +72,12 @@
     int runningFrame;  // the first frame after which B is the running scene
 };
 
+// GoogleTest calls this to show the parameter; without it, it prints the bytes of the struct.
+void PrintTo(const FadeTiming& t, std::ostream* os) {
+    *os << "a fade of " << t.duration << " s, swap on frame " << t.swapFrame
+        << ", hand-over on frame " << t.runningFrame;
+}
+
 class FadeTimingTest : public FadeTest, public ::testing::WithParamInterface<FadeTiming> {};
 
 TEST_P(FadeTimingTest, SwapsAtHalfTimeAndHandsOverAfterTheLastFrame) {
@@ -55,10 +89,10 @@
     for (int frame = 1; frame <= t.runningFrame; ++frame) {
         frames(1);
         const Events events = takeJournal();
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(contains(events, "A:exit"), frame == t.swapFrame);
-        EXPECT_EQ(contains(events, "B:enter"), frame == t.swapFrame);
-        EXPECT_EQ(contains(events, "B:enterDone"), frame == t.runningFrame);
+        SCOPED_TRACE("after frame " + std::to_string(frame) + " " + stageOf(*director));
+        EXPECT_TRUE(containsWhenDue(events, "A:exit", frame == t.swapFrame));
+        EXPECT_TRUE(containsWhenDue(events, "B:enter", frame == t.swapFrame));
+        EXPECT_TRUE(containsWhenDue(events, "B:enterDone", frame == t.runningFrame));
         // From the swap on, A may already be destroyed, so the pointer is not followed any more.
         if (frame < t.swapFrame) {
             EXPECT_TRUE(a->isRunning());  // the old scene keeps running
@@ -148,6 +182,11 @@
     Events expected;  // journal from the replace by C on
 };
 
+// The expected journal is left out: the comparison in the test prints it when it differs.
+void PrintTo(const MidFadeCase& c, std::ostream* os) {
+    *os << "a replace " << c.framesIntoFade << " frames into the fade";
+}
+
 class MidFadeReplaceTest : public FadeTest, public ::testing::WithParamInterface<MidFadeCase> {};
 
 // The scene inside the fade at that moment must exit and be cleaned up, and the other one must not
@@ -162,11 +201,12 @@
     director->replaceScene(c);
     frames(1);
     EXPECT_EQ(takeJournal(), GetParam().expected);
-    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getRunningScene(), c) << "right after the replace " << stageOf(*director);
     // Long enough to pass frame 31 of the fade in each case, where its hand-over would have come.
     frames(40);  // the dead fade must not come back and hand over
-    EXPECT_EQ(director->getRunningScene(), c);
-    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(director->getRunningScene(), c) << "40 frames later " << stageOf(*director);
+    // Compared with an empty journal, not with empty(), so that a failure prints the stray events.
+    EXPECT_EQ(takeJournal(), Events());
     EXPECT_EQ(frametest::aliveScenes(), 1);
 }
 
@@ -188,7 +228,7 @@
     auto* c = JournalScene::create("C");
     director->replaceScene(engine::TransitionFade::create(0.5f, c));
     frames(31);
-    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getRunningScene(), c) << stageOf(*director);
     const Events events = takeJournal();
     EXPECT_TRUE(contains(events, "A:cleanup"));
     EXPECT_TRUE(contains(events, "C:enterDone"));
@@ -205,7 +245,7 @@
     takeJournal();
     director->replaceScene(b);  // already entered inside the fade: only the hand-over is due
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getRunningScene(), b) << stageOf(*director);
     EXPECT_EQ(takeJournal(), (Events{"B:enterDone"}));
     EXPECT_TRUE(b->isRunning());
 }
